The dispatch tests exercise the handlers of ordinary replies, but not the ones a feature registers for a request that was answered by an error token. Those handlers undo what the feature did when it sent the request, so a mistake there could leave a button disabled or call into a destroyed frame. Please cover that they receive their call, stay separate from reply handlers, can be replaced, and need a living owner.

TApiDispatch has two sides. Register and Dispatch serve a reply that reaches its handler, while RegisterErrorToken and DispatchErrorToken serve a request that was answered by an error token. The dispatch slot declared here, dispatchTable, ends with a check on Dispatch, and the error-token side has no test in this class. The header promises the same ownership and replacement rules for both sides, but it keeps them in two separate hashes. A mistake in one side would therefore probably not show in tests of the other.

I want a slot of its own, dispatchErrorTokens, instead of more checks at the end of dispatchTable. A failing QVERIFY leaves the slot at once, so a fault in reply dispatch would otherwise hide the result for error tokens. A fresh TApiDispatch also keeps earlier registrations out of the picture. A _data table does not suit this, because each step depends on what has been registered or destroyed before it.

The first example is a call with the action "release" and the number "13800000001" in Mobiles. While only a reply handler is registered for it, DispatchErrorToken has to return false. After an error handler is registered, the same call has to append "undo:13800000001" to the list, and Dispatch with the reply "1" has to append "reply:1". The number matters because the handler needs the call to know which tasks to restore; a check on the return value alone would miss a wrong or empty call. Today no check here would notice if that number were lost on the way.

The second registration for "release" uses the overload whose handler takes no argument. It appends "undo2", so the list must then be exactly "undo:13800000001", "reply:1", "undo2". Comparing the whole list also catches an old handler that still runs beside the new one, which a look at the last entry would miss. Both overloads take a std::function, and a lambda with a TApiCall parameter and one without parameters each fit only one of them, so the calls are not ambiguous.

For ownership, I dispatch "rent" once while its frame is alive, then delete the frame and expect false. Without the first dispatch, a registration that never worked would pass as a correct removal. The handler of "release" must still answer afterwards, since its owner still exists. A null owner has to give false as well: the header states the same ownership rules for both sides, and the existing check on "d" already expects this from Dispatch. I leave out a handler that replaces itself while it is running, because the header does not mention that case for error tokens and I would have to check the implementation first. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -36,6 +36,7 @@
     void failureReplies_data();
     void failureReplies();
     void dispatchTable();
+    void dispatchErrorTokens();
 };
 
 void TestApiUrl::encode_data() {
@@ -217,5 +218,37 @@
     QVERIFY(!table.Dispatch(Call("d"), "8"));
 }
 
+void TestApiUrl::dispatchErrorTokens() {
+    TApiDispatch table;
+    QObject owner;
+    QStringList calls;
+    TApiCall release = Call("release");
+    release.Mobiles << "13800000001";
+
+    // A handler of replies does not answer for an error token, nor the other way round.
+    table.Register("release", &owner, [&](const QString& r) { calls << "reply:" + r; });
+    QVERIFY(!table.DispatchErrorToken(release));
+    table.RegisterErrorToken("release", &owner, [&](const TApiCall& call) { calls << "undo:" + call.Mobiles.first(); });
+    QVERIFY(table.DispatchErrorToken(release));
+    QVERIFY(table.Dispatch(release, "1"));
+    // The later registration replaces the earlier one, also when it does without the call.
+    table.RegisterErrorToken("release", &owner, [&] { calls << "undo2"; });
+    QVERIFY(table.DispatchErrorToken(release));
+    QCOMPARE(calls, QStringList({"undo:13800000001", "reply:1", "undo2"}));
+
+    // The handler works while its owner lives and goes with it; others stay.
+    auto* frame = new QObject();
+    table.RegisterErrorToken("rent", frame, [&] { calls << "rent"; });
+    QVERIFY(table.DispatchErrorToken(Call("rent")));
+    QCOMPARE(calls.last(), QStringLiteral("rent"));
+    delete frame;
+    QVERIFY(!table.DispatchErrorToken(Call("rent")));
+    QVERIFY(table.DispatchErrorToken(release));
+    QCOMPARE(calls.last(), QStringLiteral("undo2"));
+    // No owner, no handler, as for replies.
+    table.RegisterErrorToken("d", nullptr, [&] { calls << "d"; });
+    QVERIFY(!table.DispatchErrorToken(Call("d")));
+}
+
 QTEST_GUILESS_MAIN(TestApiUrl)
 #include "TestApiUrl.moc"
